Reading a catalogue can report a healthy file as damaged when another program is saving it at that moment. If the file grows after its size is taken, the text is cut short and fails to parse, and a half-rewritten file fails in the same way. "Dañado" is alarming and wrong there. Please read the file to its real end within the size cap, and try again a few times when unparsable text comes from a file that changed meanwhile. If it keeps changing, return a Lectura error saying so. Files that stay still must load or fail as they do now.

CatalogoEnDisco::Leer opens the file, refuses it if its size is past FormatoCatalogo::TamanoMaximo, and makes one read of the size plus one byte. Whatever comes back without a device error and within the cap goes to FormatoCatalogo::Leer, and any text it refuses becomes a Formato error saying that the catalogue "está dañado". That is right for a file that stands still, but it blames the contents for what may only be bad timing.

The first cause is the request length. The extra byte is there to reveal growth past the cap, and it does so only when the size is already at the cap. Growth below the cap gets no such care. The read stops one byte after the size taken earlier, the rest of the file is never requested, and nothing notices that the text is incomplete.

Take a file of 1000 bytes when size() is asked, which another process extends to a valid 5000 bytes before the read. The present code requests 1001 bytes, gets 1001, sees no device error and is well under the cap. It then hands a truncated text to the parser, which refuses it, so the caller is told that the catalogue is damaged. With the new loop the first request still returns 1001 bytes, the next one returns the remaining 3999, and a third returns nothing. The parser therefore sees all 5000 bytes and the load succeeds.

The obvious shortcut is to request TamanoMaximo + 1 bytes in one go, but the existing comment argues against it: catalogues are small and loaded often, and that read would allocate a buffer for the cap every time. QIODevice::readAll() would follow the growth, but it has no upper bound. So I keep the first request sized by the file and continue in blocks of 64 KiB until a read returns nothing. Each request is limited to what is left of the cap plus one byte, so a file that never stops growing still ends in Demasiado.

Reading to the end does not cure the second cause, which is a rewrite in place. Suppose a writer truncates the file and has written nothing yet when the read happens. The text is empty, the parser refuses it, and the present code calls that damage, although a good catalogue may be there a moment later. The bytes alone cannot tell this from a file that really is empty, so something outside the text has to show that the file moved.

For that I use the size and modification time of the path, taken before opening and compared after the parser refuses the text. If they are equal, the file stood still and the Formato error goes out with the same wording and reason as today. If they differ, the whole attempt is repeated with a newly opened QFile. In the truncated case, once the writer has finished, the comparison shows a difference and the second attempt reads the complete catalogue.

I take the state from the path through QFileInfo rather than from the open handle because a save may also replace the file by renaming a new one over it. The handle would then keep describing the old file, whereas the path describes what a new attempt would open. A fresh QFileInfo is built for each check, since one object may answer from what it has already cached. If the file disappears in between, the state differs as well, the next open fails, and the caller gets the usual Lectura error with the device's reason.

The comparison happens only after a failed parse. Checking it after every read would reject or repeat loads that succeed today merely because the file was touched meanwhile, and it would cost an extra lookup on the common path. A text that FormatoCatalogo::Leer accepts is therefore returned at once. The definition is also safe across attempts, because the parser's contract is to leave its target as it was when it refuses the text.

The attempts have to be bounded, and three seems enough for a small file. I add no pause between them, because this function is synchronous and is probably called from interface code, where sleeping would be felt. When the third attempt also meets a changing file, the honest answer is that it could not be read, so the error uses ErroresCatalogo::Lectura with the reason "el archivo cambió mientras se leía". NoLeido currently takes the QFile only to ask for its errorString(), so it now takes the reason as text and serves both situations.

The device error check must stay inside the loop, before an empty block is taken as the end. read() returns only bytes, so a failure looks exactly like the end of the file. Checking error() first keeps an interrupted read reported as Lectura, instead of letting a partial text reach the parser. Open failures, device errors and oversized files return immediately, without another attempt, because none of them is a refusal of the text.

There is a limit I accept. A writer that stops halfway for longer than one attempt leaves the size and time equal on both sides, and so does a same-size change within the resolution of the file system's clock. Those cases still come out as damage, as they do now. Closing them would need cooperation from the writer, such as a lock, and that does not belong in a reader that keeps no state between calls.

Tests should pin down the still cases first: a valid file loads, a broken or empty one gives Formato with the parser's reason, a missing one gives Lectura, and one a byte past the cap gives the oversize message. A valid file larger than 64 KiB is worth adding too. The changing cases depend on timing, so a test would need a second thread that rewrites the file. It should only assert that the outcome is a success or one of the two documented error numbers, and that a failed read leaves the definition alone.

@@ -1,8 +1,9 @@
 /*
  * Finds, names and reads catalogue files, keeping no state between calls. The installation's
  * folder comes from two chained ini lookups, a name and that folder make a path, and reading turns
- * the file's bytes into a definition through FormatoCatalogo. Expected failures come back as
- * values: an empty string for an unknown folder, an Error for a failed read.
+ * the file's bytes into a definition through FormatoCatalogo, starting over when the text is wrong
+ * and the file changed meanwhile. Expected failures come back as values: an empty string for an
+ * unknown folder, an Error for a failed read.
  */
 #include "nuvex/catalogo/CatalogoEnDisco.h"
 
@@ -12,8 +13,12 @@
 
 #include "plataforma/PerfilPrivado.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <utility>
 
 namespace nuvex {
 
@@ -22,6 +27,10 @@
 const QString kExtension = QStringLiteral(".bqc");
 // The longest file name the file systems take, in bytes.
 constexpr int kMaximoNombreArchivo = 255;
+// What each further read asks for once the size the file first gave has been read, in bytes.
+constexpr qint64 kBloqueLectura = 64 * 1024;
+// How many times in all a file that keeps changing is read.
+constexpr int kMaximoIntentos = 3;
 
 Error Demasiado(const QString &ruta)
 {
@@ -31,10 +40,44 @@
             .arg(FormatoCatalogo::TamanoMaximo));
 }
 
-Error NoLeido(const QString &ruta, const QFile &archivo)
+Error NoLeido(const QString &ruta, const QString &motivo)
 {
     return Error(ErroresCatalogo::Lectura,
-        QStringLiteral("No se pudo leer el catálogo \"%1\": %2").arg(ruta, archivo.errorString()));
+        QStringLiteral("No se pudo leer el catálogo \"%1\": %2").arg(ruta, motivo));
+}
+
+// Size and modification time of the file now at the path; two results that differ mean that it
+// changed, or was replaced, in between.
+std::pair<qint64, QDateTime> Estado(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    return {info.size(), info.lastModified()};
+}
+
+// Reads the open file to its end, wherever that is by then, but never more than one byte past the
+// cap.
+std::optional<Error> LeerTexto(const QString &ruta, QFile &archivo, QByteArray *texto)
+{
+    const qint64 tamano = archivo.size();
+    if (tamano > FormatoCatalogo::TamanoMaximo)
+        return Demasiado(ruta);
+    // Sized by the file, not by the cap: a catalogue is loaded often and is small.
+    qint64 pedido = tamano + 1;
+    for (;;) {
+        const QByteArray bloque
+            = archivo.read(qMin<qint64>(pedido, FormatoCatalogo::TamanoMaximo + 1 - texto->size()));
+        // read() returns only bytes, so a failure partway shows up only here; unchecked, it would
+        // pass for the end of the file.
+        if (archivo.error() != QFileDevice::NoError)
+            return NoLeido(ruta, archivo.errorString());
+        if (bloque.isEmpty())
+            return std::nullopt;
+        texto->append(bloque);
+        // The file may have grown past the cap after the size check.
+        if (texto->size() > FormatoCatalogo::TamanoMaximo)
+            return Demasiado(ruta);
+        pedido = kBloqueLectura;
+    }
 }
 
 } // namespace
@@ -87,25 +130,24 @@
 
 std::optional<Error> CatalogoEnDisco::Leer(const QString &ruta, DefinicionCatalogo *definicion)
 {
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly))
-        return NoLeido(ruta, archivo);
-    if (archivo.size() > FormatoCatalogo::TamanoMaximo)
-        return Demasiado(ruta);
-    // Sized by the file, not by the cap: a catalogue is loaded often and is small.
-    const QByteArray texto = archivo.read(qMin<qint64>(archivo.size(), FormatoCatalogo::TamanoMaximo) + 1);
-    // read() returns only bytes, so a failure partway shows up only here; unchecked, the truncated
-    // text would be reported as damage.
-    if (archivo.error() != QFileDevice::NoError)
-        return NoLeido(ruta, archivo);
-    // The file may grow after the first size check; the extra byte requested above reveals growth
-    // past the cap.
-    if (texto.size() > FormatoCatalogo::TamanoMaximo)
-        return Demasiado(ruta);
-    QString motivo;
-    if (!FormatoCatalogo::Leer(texto, definicion, &motivo))
-        return Error(ErroresCatalogo::Formato, QStringLiteral("El catálogo \"%1\" está dañado: %2").arg(ruta, motivo));
-    return std::nullopt;
+    for (int intento = 0; intento < kMaximoIntentos; ++intento) {
+        // Taken before opening, so that a change at any later moment counts.
+        const auto antes = Estado(ruta);
+        QFile archivo(ruta);
+        if (!archivo.open(QIODevice::ReadOnly))
+            return NoLeido(ruta, archivo.errorString());
+        QByteArray texto;
+        if (const std::optional<Error> fallo = LeerTexto(ruta, archivo, &texto))
+            return fallo;
+        QString motivo;
+        if (FormatoCatalogo::Leer(texto, definicion, &motivo))
+            return std::nullopt;
+        // Only a file that stood still is damaged; one being saved may be whole the next time.
+        if (Estado(ruta) == antes)
+            return Error(
+                ErroresCatalogo::Formato, QStringLiteral("El catálogo \"%1\" está dañado: %2").arg(ruta, motivo));
+    }
+    return NoLeido(ruta, QStringLiteral("el archivo cambió mientras se leía"));
 }
 
 } // namespace nuvex
